The update boxes tell the user too little. The question says that a new version was found, but neither which one nor which one is installed. The tip about being up to date does not say what version that is. When the updater does not start, the user gets a bare number. The boxes should show the versions involved, and the failure should come with a short explanation in words. Version text must stay short and on one line. An unknown local version is simply left out of the question. Existing first lines, buttons, owners and results stay as they are.

`CheckUpdate` holds both versions when it talks to the user: `latest` from the server and `m_product.localVersion`. It compares them and then discards that knowledge. The question passes the fixed text `检测到新版本，是否关闭软件并更新？` and an empty second content line. The tip for a current version is just `当前已是最新版！`. The user is asked to close the program for an update without learning how far apart the two versions are.

The failed start has a similar gap. The tip is `Error:无法启动更新器,` followed by the number in `started`. `CChildProcess` declares two failure codes for its starts, `kProgramNotFound` with the value -23 and `kStartFailed` with the value -22. The difference matters to the user, because a missing updater calls for a reinstallation, while a start that failed may work on another try. A bare -23 says none of that.

`ITipBox::ShowTip` already takes a second content line, and its contract says that an empty line is left out. That is the natural place for the details. I prefer it to extending the first line, because the first lines are the recognisable messages, and anything that matches them, such as a recording fake in a test, keeps working. The number also stays in the failure message, since it is still the most exact thing a user can pass on to support.

The private member `ShowTip` takes only an owner and one line, and giving it another parameter would mean changing the class declaration. I therefore put a file-local `ShowNotice` into the anonymous namespace. It takes the box, the owner, the line and a detail line, and shows the single `确认` button. The member becomes a call to it with an empty detail, so its callers get the same box as before, and the title and button text are written down once for these one-button tips. The question keeps its direct call, because it needs the answer and has its own buttons.

The server's version is free text as far as this code is concerned, so I do not want to place it in a modal box unchecked. `ShownVersion` keeps at most 32 characters, adds an ellipsis when something was cut, and turns control characters such as a line break into blanks. It works on a copy used for display. The condition `latest.compare(m_product.localVersion) <= 0` still sees the whole values, so the decision whether an update exists does not move. The local version goes through the same function, which keeps the two halves of the line consistent.

Take a local version of `303` and a server value of `310`. Today the question appears with an empty second line. With the change the second line reads `当前版本：303，最新版本：310`, and the first line and both buttons are the same. If the server also says `310` and the local version is `310`, a check the user asked for shows `当前已是最新版！` today, and then gets `当前版本：310` below it. A check that the user did not ask for still shows no tip in that case, because the `userInitiated` condition stays in front of the call.

An empty local version needs its own treatment in the question. Any non-empty server value compares greater than an empty text, so the question does appear, and a label with nothing after it would look broken. `VersionsLine` then gives only `最新版本：310`. The tip for a current version does not need this case: a non-empty `latest` can only compare less than or equal to a local version that is itself non-empty.

For a start that ends with -23, the first line remains `Error:无法启动更新器,-23`, and the second line now says that no usable updater was found and that the software should be reinstalled. For -22 it says that the start failed and should be tried again later. `StartFailureReason` returns an empty text for any other code, so an unexpected value shows the number alone, exactly as now, instead of a guessed explanation.

A forced update gets the same version line. In that mode the cancel button has no text and every answer goes on to the updater, so knowing which version is coming is at least as useful there. I leave the meaning of `forced`, the handling of `answer` and the choice of `questionOwner` alone, and the order of the calls does not change either.

A test with a recording tip box should pin the second line of the question for `303` against `310`, with and without the force flag, and for an empty local version. It should check the second line of the tip for a current version, and both the number and the explanation when the updater path names a missing file. One more case should use a server version longer than 32 characters that contains a line break, and expect a shortened single line. Any existing test that compares the second line of these boxes with an empty text still has to be checked.

@@ -4,7 +4,8 @@
  * the single entry: it reads the latest version, compares it with the local one, reads the force
  * flag and shows the question. It then builds the command line and calls StartUpdater. Tips about
  * missing data or being current appear only when the user asked, while errors after consent always
- * appear, on the caller's owner.
+ * appear, on the caller's owner. The second line of a box holds the details: the versions in the
+ * question and in the tip about being current, the reason in words when the updater did not start.
  */
 #include "app/CBLLUpdateCheck.h"
 
@@ -31,6 +32,45 @@
     // Example: "2abc" gives 2, "x" gives 0, and a value beyond int such as "9999999999" becomes
     // INT_MAX.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The longest version text a box shows, in characters.
+constexpr size_t kMaxShownVersion = 32;
+
+// A version as a box shows it: on one line and cut to kMaxShownVersion, since the server's value
+// is free text. Only for showing; the comparison takes the whole value.
+std::wstring ShownVersion(const std::wstring& version) {
+    std::wstring shown = version.substr(0, kMaxShownVersion);
+    for (wchar_t& unit : shown) {
+        if (unit < L' ')
+            unit = L' ';
+    }
+    if (version.size() > kMaxShownVersion)
+        shown += L'…';
+    return shown;
+}
+
+std::wstring LocalVersionLine(const std::wstring& local) {
+    return L"当前版本：" + ShownVersion(local);
+}
+
+// Both versions for the question, or the latest alone when the local one is unknown.
+// Example: "303" and "310" give "当前版本：303，最新版本：310".
+std::wstring VersionsLine(const std::wstring& local, const std::wstring& latest) {
+    const std::wstring latestPart = L"最新版本：" + ShownVersion(latest);
+    return local.empty() ? latestPart : LocalVersionLine(local) + L"，" + latestPart;
+}
+
+// What a failed start means for the user; empty for a code without an explanation.
+std::wstring StartFailureReason(int started) {
+    if (started == CChildProcess::kProgramNotFound)
+        return L"未找到可用的更新器，请重新安装本软件。";
+    return started == CChildProcess::kStartFailed ? L"更新器启动失败，请稍后重试。" : L"";
+}
+
+// A tip with one button; the box's answer is not used. The box leaves an empty detail out.
+void ShowNotice(ITipBox& tipBox, HWND owner, const std::wstring& line, const std::wstring& detail) {
+    tipBox.ShowTip(owner, L"提示", line, detail, L"", L"确认", L"");
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     // '1' over '0', so an update is offered.
     if (latest.compare(m_product.localVersion) <= 0) {
         if (userInitiated)
-            ShowTip(SOUI::CDlgStackMgr::Instance()->BestOwner(), L"当前已是最新版！");
+            ShowNotice(m_tipBox, SOUI::CDlgStackMgr::Instance()->BestOwner(), L"当前已是最新版！",
+                       LocalVersionLine(m_product.localVersion));
         return false;
     }
 
@@ -78,8 +119,9 @@
     const bool forced = LeadingNumber(m_account.GetServerValue(std::wstring(L"ForceUpdate"))) > 0;
     const HWND questionOwner = SOUI::CDlgStackMgr::Instance()->BestOwner();
     BringToFrontIfWindow(questionOwner);
-    const int answer = m_tipBox.ShowTip(questionOwner, L"提示", L"检测到新版本，是否关闭软件并更新？", L"", L"",
-                                        L"更新", forced ? L"" : L"取消");
+    const int answer = m_tipBox.ShowTip(questionOwner, L"提示", L"检测到新版本，是否关闭软件并更新？",
+                                        VersionsLine(m_product.localVersion, latest), L"", L"更新",
+                                        forced ? L"" : L"取消");
     if (answer != ITipBox::kOk && !forced)
         return false;
 
@@ -93,7 +135,7 @@
     const int started = StartUpdater(line);
     if (started == CChildProcess::kStarted)
         return true;
-    ShowTip(owner, L"Error:无法启动更新器," + std::to_wstring(started));
+    ShowNotice(m_tipBox, owner, L"Error:无法启动更新器," + std::to_wstring(started), StartFailureReason(started));
     return false;
 }
 
@@ -111,6 +153,5 @@
 }
 
 void CBLLUpdateCheck::ShowTip(HWND owner, const std::wstring& line) const {
-    // One button; the box's answer is not used.
-    m_tipBox.ShowTip(owner, L"提示", line, L"", L"", L"确认", L"");
+    ShowNotice(m_tipBox, owner, line, L"");
 }
